When a cube that took its facts from a query is changed to take them from a table, the view that stood for that query stays in the data warehouse. Building and refreshing leave it there, and the status does not mention it. Refreshing a cube, or building planned tables for it, should drop such a view once the tables are done and report it as dropped. If the warehouse refuses, the run should carry on and say so in a remark. The status should list recorded views whose cube now reads a table or is no longer published.

A cube can take its facts from a table or from a query. For a query, `make_facts_view` keeps a view in the warehouse and a record of it. When the facts element is anything other than a `View`, the function returns at once. That is right for a cube that never had a view, but it also ignores a cube that had one and has since been switched to a table.

Nothing after that point catches the case. `build` ends with `remove(cube.database, others, {}, &cube.connection)`, where the empty braces are the list of views, so it only ever passes tables. `refresh` ends with `make(cube, wanted)` and removes nothing. The view therefore outlives its purpose until somebody drops the cube's aggregates altogether.

The status does not help either. `add_status` finishes the statuses of recorded tables and goes straight on to foreign tables, with no step for recorded views in between. The foreign listing probably skips the view too, because it is meant for names that no record has. So the view belongs to us, is recorded and is unused, yet no output mentions it.

Take a cube `Sales` in database `Shop` with a recorded view `sales_facts`, whose schema now names a table. Suppose its aggregate tables have already been rebuilt and are fresh. Today a refresh collects an empty `wanted`, calls `make` with it and ends with the view still there. With the new lines, the same refresh goes on to `remove_unused_view`, which finds the record, sees that the cube does not take its facts from a query, and removes the view. `sales_facts` then appears among the dropped names.

The status for the same cube today gives rows for its tables and none for `sales_facts`. With the new lines, a status taken before that refresh has one more row, `sales_facts` with the state `changed`. That is the existing state for something whose cube has changed since it was built and that the engine does not read, so it needs no new value, and callers that print states keep working. If somebody has already dropped the view by hand, the row says `missing` instead.

I considered doing the removal inside `make_facts_view`, at the early return, since the condition is already tested there. The order would be wrong, though. The function runs before the tables are made, and the file's own rule is that what is dropped must no longer be read. Until the tables have been rebuilt from the new facts, I would rather not touch anything the old ones came from. Moreover, a refresh with nothing to rebuild probably never reaches that function. Doing the removal after `make` covers both situations.

Passing the view to `build`'s existing `remove` call, next to `others`, would be shorter. I decided against it because of failures. A warehouse can refuse to drop a view, for instance when somebody has built another view on top of it. The tables are finished and told to the engine by then, and failing the whole run over a leftover would be out of proportion. It would also happen on every refresh, and would keep later cubes in the scope from being refreshed.

So `remove_unused_view` makes its own call and catches `ImportError`, but only when its source is `error_source::warehouse`. In that case it adds a remark that names the view and the cube and includes the warehouse's own description. Any other source, such as a directory that cannot be written, is thrown on, because then the records themselves are in doubt. A failure to drop superseded tables in `build` still ends the run as it does today, since that call keeps its place and arguments.

After a refused drop the record has to survive, so that the next run tries again. The comment at the top of the file says that removal unpublishes records first and erases them last, so a failure in between leaves the record in place. The unpublishing step probably also clears the view's query, which is the mark of an unfinished view. That is why `state_of_unused` looks at an empty query before it asks the warehouse, and answers `not_finished`. This matches what happened: a removal that did not get to its end.

`remove_unused_view` copies the record before it calls `remove`, because `known` points into `records_` and removal erases from there. It also passes `view.database` rather than `cube.database`. The lookup through `view_of` ignores letter case, whereas the erasure at the end of `remove` probably compares the database exactly. With the record's own spelling, a cube published as `shop` over a record for `Shop` still loses its record along with the view.

The status needs care with cubes that are gone. `find_cube` gives null when no published cube has the name, and then nothing says reliably where the view is, so `state_of_unused` answers `changed` without a connection. Tables of such cubes are already treated that way. Views of cubes that still take their facts from a query are deliberately not listed: a status row for every view in normal use would change the output for people who have nothing to clean up. The scope applies through `is_in`, as it does for tables.

The question of whether a cube takes its facts from a query is now asked in three places, so I put it into `takes_facts_from_query` and let `make_facts_view` use it as well. The comparison with `"View"` is the same as before, and a cube that does use a query goes through the rest of that function unchanged. In the two new places the function is asked only about a cube that has a recorded view, so other cubes cost nothing extra.

One limit remains. If a cube has also moved to another warehouse, the removal works through the cube's current connection, so the view in the former warehouse is not reached while its record goes. `build` already uses the current connection for superseded tables, and I see nothing among these records' uses here that would say where the old place was. I accept this as existing behaviour rather than widen the work.

Tests should start from a cube built over a query and then publish it with a table as its facts. A status should then give the view as `changed`, a refresh should report it as dropped, and a second status should no longer have it. A second case should make the warehouse refuse the drop, and expect a remark, no exception, rebuilt tables and a view that the status still lists. A third should check that a cube which keeps its query keeps its view through build and refresh, and that the status gives no row for it.

@@ -5,7 +5,9 @@
  * a lock on the directory that refuses a second run. A run keeps the records in memory, writes
  * every change to disk as well through record or publish, and connects to each warehouse once
  * through OpenWarehouses. A table's record is published only after the table is made, and removal
- * unpublishes records before dropping tables and erases the records last.
+ * unpublishes records before dropping tables and erases the records last. A cube that has come to
+ * take its facts from a table loses the view of its former query after its tables are done, in a
+ * build as in a refresh.
  */
 #include "mondrian/warehouse/aggregate_work.h"
 
@@ -83,6 +85,11 @@
   return nullptr;
 }
 
+/// Whether a cube takes its facts from a query, so that a view of the warehouse stands for them.
+bool takes_facts_from_query(const ScopeCube& cube) {
+  return facts_of(element_of(cube))->name == "View";
+}
+
 /// Keeps other runs that change warehouses out of a directory.
 std::unique_ptr<const WaitingLock> lock_of(const AggregateScope& scope) {
   // The lock is tried once, without waiting; its file lies in the directory, named after the
@@ -128,6 +135,7 @@
       }
     }
     remove(cube.database, others, {}, &cube.connection);
+    remove_unused_view(cube);
   }
 
   // Each recorded table of the cube that is not fresh is wanted again, with the fingerprint that
@@ -142,6 +150,8 @@
       }
     }
     make(cube, wanted);
+    // Also when all tables were fresh: the view may be left from before they were built.
+    remove_unused_view(cube);
   }
 
   // Databases come from the records rather than from the cubes, so tables of a database that no
@@ -203,6 +213,18 @@
           {record.database, record.cube, record.table,
            cube == nullptr ? AggregateStatus::State::changed : state_of(*cube, record, ignored),
            record.built, record.levels});
+    }
+    // Views are listed only when their cube does not read them any more; one in use shows in the
+    // state of the tables that are built over it.
+    for (const auto& view : records_.views) {
+      if (!is_in(scope_, view.database, view.cube)) {
+        continue;
+      }
+      const auto* cube = find_cube(cubes, view.database, view.cube);
+      if (cube == nullptr || !takes_facts_from_query(*cube)) {
+        result.push_back(
+            {view.database, view.cube, view.view, state_of_unused(cube, view), {}, {}});
+      }
     }
     // Foreign tables come last, since add_foreign_tables treats any table already in result as
     // known.
@@ -294,11 +316,12 @@
 
   /// The view that stands for the facts of a cube that takes them from a query.
   void make_facts_view(const ScopeCube& cube) {
+    // A cube whose facts are a table needs no view; remove_unused_view drops one that it had, once
+    // the tables are made.
+    if (!takes_facts_from_query(cube)) {
+      return;
+    }
     const auto& facts = *facts_of(element_of(cube));
-    // A cube whose facts are a table needs no view.
-    if (facts.name != "View") {
-      return;
-    }
     auto& warehouse = warehouses_.of(cube.connection);
     // A new view is recorded before it is made, with an empty query, so its name is claimed even
     // if the run stops midway.
@@ -424,6 +447,43 @@
     });
   }
 
+  /// Drops the view of a cube that took its facts from a query once and takes them from a table
+  /// now. Called when the cube's tables are done, so that none is made of the view any more.
+  void remove_unused_view(const ScopeCube& cube) {
+    const auto* known = records_.view_of(cube.database, cube.cube);
+    if (known == nullptr || takes_facts_from_query(cube)) {
+      return;
+    }
+    // A copy, since removal erases the record that `known` points to.
+    const FactsViewRecord view = *known;
+    try {
+      // The database as the record spells it, so that the record is found when it is erased.
+      remove(view.database, {}, {view}, &cube.connection);
+    } catch (const ImportError& error) {
+      // A warehouse may refuse, say because somebody's own view reads this one. The tables are done
+      // all the same, and the record stays, so that the next run tries again.
+      if (error.source() != error_source::warehouse) {
+        throw;
+      }
+      report_.remarks.push_back("The view '" + view.view + "' of the former facts of cube '" +
+                                cube.cube + "' stays: " + error.description());
+    }
+  }
+
+  /// How a view is that its cube does not read any more; `cube` is null when it is not published.
+  AggregateStatus::State state_of_unused(const ScopeCube* cube, const FactsViewRecord& view) {
+    using State = AggregateStatus::State;
+    // As for tables: without the cube, nothing says for sure which warehouse to ask.
+    if (cube == nullptr) {
+      return State::changed;
+    }
+    // Making it, or removing it, did not get to the end.
+    if (view.query.empty()) {
+      return State::not_finished;
+    }
+    return warehouses_.of(cube->connection).has(view.view) ? State::changed : State::missing;
+  }
+
   /// Tables of a cube that is not there any more are where the others of its database are.
   static const JdbcConnection* connection_for(const std::vector<ScopeCube>& cubes,
                                               const std::string& database,
